Several tests in the sprite engine suite expect that nothing is drawn, moved or hit, but never show that the same sprite would be drawn, moved or hit once the condition is lifted. They would still pass if the engine did nothing at all, and one redraw check can be satisfied by pixels left over from the previous draw. Pair these checks with the opposite outcome, and cover all four sides where rectangles only touch, as well as colour-keyed pixels on the target of a pixel-exact hit. Existing expectations must stay, and the engine must not change.

The weakness is the same in each of these tests: they assert an absence and stop there. A count of 0 or a pixel of 0 is what a correct engine gives, but it is also what an engine with a dead draw, move or hit pass gives. To make such a check mean something, I need the same sprite, with one condition changed, to produce the opposite result within the same test.

The redraw in the depth test is the clearest case. The surface already holds kBluePixel at (5, 5) when second.SetZ(3) is called with an unchanged depth, and the next DrawAll is expected to give kBluePixel again. If that DrawAll painted nothing, the old blue pixel would still satisfy the check. Filling the surface with 0 first means the pixel reads 0 unless the draw really happens, while a correct engine still gives blue.

In the test of immovable sprites, frozen.moves and child.moves are both 0 after one Move(1) with frozen.Movable false. That also holds if Move never reaches any child. I set the flag back to true and run another pass, so both counters must become 1. Then I switch off only the child's flag: frozen.moves goes to 2 and child.moves stays at 1, which shows that the flag acts downwards and not on the parent.

The test of a source that kills itself ends with a CheckHits of 0. The log before it shows that there were sprites to touch, but the test does not check that the refused pass left no trace, nor that the killed source is still in the tree. I keep a reference to the sprite "a" and use it as the source. It lies at (5, 5) with a size of 5, so its right and bottom edges are at 10. That is inside the killed sprite, while "b" starts at (10, 10) and is only touched at a corner. The result has to be 1, and the log has to grow by exactly "a->s".

That final log also covers the refused pass. If the second call on source had reported anything to OnHit, further "s->" entries would stand between "s->b" and "a->s". I still check source.hits directly, because a failure there points at the cause more plainly than a difference between two vectors.

The test of touching rectangles has the widest gap. For collisions it has only a neighbour on the right and one at the bottom. For drawing it has a sprite past the right edge and one past the top-left corner. An overlap rule that wrongly accepted contact on the left or top would pass, and so would a rule that rejected everything. I place neighbours on all four sides, keep the expectation of 0, and then move them in one pixel at a time, so the count climbs 1, 2, 3, 4.

The numbers follow from the exclusive edges. The source spans 0 to 10, and Overlaps needs a.right > b.left. With the right neighbour at X = 10 the comparison is 10 > 10, which is false; at X = 9 it is 10 > 9, which is true. On the left, a neighbour at -10 ends at 0 and fails 0 < 0, while one at -9 ends at 1 and passes. The present lines exercise only the first half of this.

For drawing I prefer a small local table to ten separate sprites. Each row gives a position just off the surface and a step of one pixel back towards it, so the loop expects draws to be 0 before the step and 1 after it. A sprite at (800, 100) is culled and one at (799, 100) is drawn. The existing corner case at (-10, -10) stays as a row that steps diagonally. SCOPED_TRACE carries the name of the edge, so a failure inside the loop can still be located. For the collisions I leave the steps written out, because the counts build on one another and a table would hide that.

In the test of invisible parents, child.draws is 0 while holder.Visible is false, but the child is never seen to be drawn at all. It also has no picture there, so the surface could not show it either. I give both sprites a red picture, so (5, 5) reads 0 while the holder is hidden and kRedPixel once it is visible, with both counters at 1. Hiding only the child then raises holder.draws to 2 and leaves child.draws at 1.

The second half of that test needs some care. Its hit checks run today with the holder still hidden, and the expected 2 therefore also says that invisible sprites can be hit. If I left the holder visible, that would quietly be lost. So I restore the child's flag and hide the holder again before the collision part begins, which leaves both flags as they are now at that point.

The pixel-exact test promises visible pixels on both sides, but the dot is painted all over, so only the ring's keyed pixels matter. I use a 4 x 4 picture that is painted in its first column only. With the ring's left border at x = 100, the picture at X = 98 puts its third column, a keyed one, over the border, and the solid dot's 1 has to become 0. At X = 99 it is still 0, at X = 100 the painted column meets the border and gives 1, and at X = 101 it has passed into the empty middle and gives 0 again.

The background test draws a map of no size and expects (0, 0) to stay 0, then sets the map to 2 x 2 and never draws it. Drawing it with the 10 x 10 picture must paint up to (19, 19) and leave (20, 19) and (19, 20) at 0. I also empty cell (1, 0), since -1 means no pattern. After a fill with 0, (9, 0) and (19, 10) must be red, while (10, 0) and (19, 9) must remain 0. The fill matters here for the same reason as in the depth test.

In the test of the covering layer, the last check is a false caused by a sprite at depth -10. Nothing shows that the depth is the reason and not the mere presence of a second sprite. Moving that sprite to background.Z() + 1 puts it after the layer, and the answer has to return to true. I take the depth relative to the background instead of writing a fixed number, so the check does not depend on the layer's default depth.

I considered separate tests for the positive outcomes, but they would not prove that a particular zero came from the particular flag, edge or pixel. Keeping both outcomes on the same sprite in one test does. The existing expectations keep their values, and since the changes concern test code alone, no caller of the engine notices anything. I take the expected values from the declared behaviour and the geometry, so what remains is to run the suite once against the real engine.

@@ -89,6 +89,7 @@
   engine.DrawAll();
   EXPECT_EQ(surface.At(5, 5), kBluePixel);
   second.SetZ(3);  // unchanged depth: no move
+  surface.Fill(0);  // so that the last draw's pixels cannot answer for this one
   engine.DrawAll();
   EXPECT_EQ(surface.At(5, 5), kBluePixel);
   ASSERT_EQ(engine.DrawList().size(), 2u);
@@ -139,42 +140,102 @@
   engine.Move(1);
   EXPECT_EQ(frozen.moves, 0);
   EXPECT_EQ(child.moves, 0);
+
+  frozen.Movable = true;
+  engine.Move(1);
+  EXPECT_EQ(frozen.moves, 1) << "only the flag held it back";
+  EXPECT_EQ(child.moves, 1);
+
+  child.Movable = false;
+  engine.Move(1);
+  EXPECT_EQ(frozen.moves, 2) << "a child's flag does not hold back its parent";
+  EXPECT_EQ(child.moves, 1);
 }
 
 TEST_F(EngineTest, ASourceThatKillsItselfKeepsReceivingHitsInThatPass) {
   Probe& source = Place(0, 0, 20, 20, "s");
-  Place(5, 5, 5, 5, "a");
+  Probe& a = Place(5, 5, 5, 5, "a");
   Place(10, 10, 5, 5, "b");
   Place(100, 100, 5, 5, "far");
   source.kill_on_hit = true;
   EXPECT_EQ(source.CheckHits(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"s->a", "s->b"}));
   EXPECT_EQ(source.CheckHits(), 0) << "a killed source starts no pass";
+  EXPECT_EQ(source.hits, 2);
+  // It is refused as a source only: the two still overlap, and "a" can hit it.
+  EXPECT_EQ(a.CheckHits(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"s->a", "s->b", "a->s"}));
 }
 
 TEST_F(EngineTest, RectanglesThatOnlyTouchNeitherCollideNorDraw) {
   Probe& source = Place(0, 0, 10, 10);
-  Place(10, 0, 10, 10);  // shares the right edge
-  Place(0, 10, 10, 10);  // shares the bottom edge
+  // Each of these shares one edge with the source.
+  Probe& right = Place(10, 0, 10, 10);
+  Probe& bottom = Place(0, 10, 10, 10);
+  Probe& left = Place(-10, 0, 10, 10);
+  Probe& top = Place(0, -10, 10, 10);
   EXPECT_EQ(source.CheckHits(), 0);
-
-  auto red = SolidPicture(10, 10, kRed);
-  Probe& outside = Place(800, 100, 10, 10);
-  outside.SetImage(*red);
-  Probe& corner = Place(-10, -10, 10, 10);
-  corner.SetImage(*red);
-  engine.DrawAll();
-  EXPECT_EQ(outside.draws, 0);
-  EXPECT_EQ(corner.draws, 0);
+  // One pixel further in, they are hit one after the other.
+  right.X = 9;
+  EXPECT_EQ(source.CheckHits(), 1);
+  bottom.Y = 9;
+  EXPECT_EQ(source.CheckHits(), 2);
+  left.X = -9;
+  EXPECT_EQ(source.CheckHits(), 3);
+  top.Y = -9;
+  EXPECT_EQ(source.CheckHits(), 4);
+
+  struct Edge {
+    const char* name;
+    double x, y;            // just off the surface
+    double step_x, step_y;  // one pixel back towards it
+  };
+  const Edge edges[] = {
+      {"right", 800, 100, -1, 0},
+      {"bottom", 100, 600, 0, -1},
+      {"left", -10, 100, 1, 0},
+      {"top", 100, -10, 0, 1},
+      {"corner", -10, -10, 1, 1},
+  };
+  auto red = SolidPicture(10, 10, kRed);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Probe& sprite = Place(edge.x, edge.y, 10, 10);
+    sprite.SetImage(*red);
+    engine.DrawAll();
+    EXPECT_EQ(sprite.draws, 0);
+    sprite.X += edge.step_x;
+    sprite.Y += edge.step_y;
+    engine.DrawAll();
+    EXPECT_EQ(sprite.draws, 1);
+  }
 }
 
 TEST_F(EngineTest, InvisibleParentsHideTheirChildrenAndUncollidableOnesShieldThem) {
   Probe& holder = Place(0, 0, 10, 10, "holder");
   Probe& child = holder.Spawn<Probe>(&log, "child");
   child.Width = child.Height = 10;
+  auto red = SolidPicture(10, 10, kRed);
+  holder.SetImage(*red);
+  child.SetImage(*red);
   holder.Visible = false;
   engine.DrawAll();
+  EXPECT_EQ(holder.draws, 0);
   EXPECT_EQ(child.draws, 0);
+  EXPECT_EQ(surface.At(5, 5), 0u);
+
+  holder.Visible = true;
+  engine.DrawAll();
+  EXPECT_EQ(holder.draws, 1);
+  EXPECT_EQ(child.draws, 1) << "only its parent's flag hid it";
+  EXPECT_EQ(surface.At(5, 5), kRedPixel);
+
+  child.Visible = false;
+  engine.DrawAll();
+  EXPECT_EQ(holder.draws, 2) << "a hidden child does not hide its parent";
+  EXPECT_EQ(child.draws, 1);
+  child.Visible = true;
+  holder.Visible = false;  // a hidden sprite can still be hit, as below
 
   Probe& source = Place(0, 0, 10, 10, "s");
   holder.Collidable = false;
@@ -253,6 +314,19 @@
   EXPECT_EQ(exact.CheckHits(), 0);
   inside.X = 98;  // now over the left border
   EXPECT_EQ(exact.CheckHits(), 1);
+
+  // The dot is solid, so it says nothing about keyed pixels on the other side.
+  // This picture is painted in its first column only; the ring's left border
+  // is at x = 100.
+  auto column = MakePicture(4, 4, 0, 0, [](int x, int) { return x == 0 ? kRed : kKey; });
+  inside.SetImage(*column);
+  EXPECT_EQ(exact.CheckHits(), 0) << "only keyed pixels lie over the border";
+  inside.X = 99;
+  EXPECT_EQ(exact.CheckHits(), 0);
+  inside.X = 100;
+  EXPECT_EQ(exact.CheckHits(), 1) << "the painted column lies on the border";
+  inside.X = 101;
+  EXPECT_EQ(exact.CheckHits(), 0) << "the painted column lies in the empty middle";
 }
 
 TEST_F(EngineTest, BackgroundMapsOfNoSizeDrawNothing) {
@@ -266,6 +340,21 @@
   engine.DrawAll();
   EXPECT_EQ(surface.At(0, 0), 0u);
   background.SetMapSize(2, 2);
+  // With cells in its map the same sprite draws: two tiles of 10 x 10 each way.
+  engine.DrawAll();
+  EXPECT_EQ(surface.At(0, 0), kRedPixel);
+  EXPECT_EQ(surface.At(19, 19), kRedPixel);
+  EXPECT_EQ(surface.At(20, 19), 0u);
+  EXPECT_EQ(surface.At(19, 20), 0u);
+  // A cell without a pattern leaves a hole of one tile.
+  background.SetCell(1, 0, -1);
+  EXPECT_EQ(background.Cell(1, 0), -1);
+  surface.Fill(0);
+  engine.DrawAll();
+  EXPECT_EQ(surface.At(9, 0), kRedPixel);
+  EXPECT_EQ(surface.At(10, 0), 0u);
+  EXPECT_EQ(surface.At(19, 9), 0u);
+  EXPECT_EQ(surface.At(19, 10), kRedPixel);
   EXPECT_EQ(background.Cell(1, 1), 0);
   EXPECT_TRUE(background.SolidCell(1, 1));
   EXPECT_EQ(background.Cell(2, 0), -1);
@@ -283,8 +372,11 @@
   background.Image = holed.get();
   EXPECT_FALSE(engine.FirstDrawCoversSurface());
   background.Image = opaque.get();
-  Place(0, 0, 5, 5).SetZ(-10);  // something drawn before it
+  Probe& other = Place(0, 0, 5, 5);
+  other.SetZ(-10);  // something drawn before it
   EXPECT_FALSE(engine.FirstDrawCoversSurface());
+  other.SetZ(background.Z() + 1);  // the same sprite drawn after it
+  EXPECT_TRUE(engine.FirstDrawCoversSurface());
 }
 
 TEST_F(EngineTest, WrappedBackgroundsRepeatInBothDirections) {
